Benchmarks that are timed in rounds beside their peers always use rounds of 2 ms. On a noisy machine, or with a short minimum time, whoever runs them may want longer or shorter rounds, but today that means recompiling. Let the environment variable BENCH_ROUND_MS set the round length, from 1 to 1000 whole milliseconds. Unset keeps 2 ms; an unusable value also keeps it, with a message on stderr.

The round length is the constant kRound, 2 ms, and the benchmark loop closes a round as soon as the wall time since roundWallStart reaches it. The comment on kRound describes a compromise: long enough not to be one clock tick, short enough that a half-second benchmark holds a few hundred rounds. That compromise suits a half-second run. A run with a much shorter minimum time collects only a handful of ratios, and on a busy machine a longer round would average out more of the disturbance inside each ratio. Neither can be tried without rebuilding.

An extra parameter on RunBesidePeers would not help, because the choice belongs to the person running the binary, and the benchmarks for decoders, encoders, uploads and the tool would each have to pass it on. Having the benchmark binaries parse a flag would involve their main functions, which probably come from the benchmark library. An environment variable can be handled entirely here and leaves the callers as they are. I keep the 2 ms constant as the default, renamed kDefaultRound, since it is no longer necessarily the length in use.

The value is read through a function-local static, so benchmark threads that arrive together agree on one length and a bad value is reported once per process. RunBesidePeers fetches it before the loop starts, which keeps the environment lookup out of the timed iterations. A mistyped value must not pass silently, because the reader would then believe the ratios came from a different round length. The message goes to stderr, so that it does not mix with results written to stdout. The upper limit of 1000 ms is there because rounds longer than a second would leave an ordinary run with hardly any ratios.

Suppose each of our calls takes 0.5 ms. Today a round closes after about four calls whatever the environment holds. With BENCH_ROUND_MS=20 it closes after about forty, and each peer then makes the same number of calls. With BENCH_ROUND_MS=5ms, strtol stops at the "m", so the text is rejected, the message is printed and the round stays at 2 ms. An empty value, 0, -3 and 5000 are rejected in the same way, and a number too large for long is clamped by strtol to a value above the limit, so it is rejected too.

The unfinished last round still yields a ratio, so a long round in a short run still produces counters; only the comment there has to change, since it names kRound. The length is still measured on the steady clock, whichever RoundClock times the calls. A check should pin down that an unset variable gives 2 ms, that 1 and 1000 are accepted, and that 0, 1001 and trailing text fall back to the default. Because the value is read once, each of those cases needs its own process.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -22,7 +24,26 @@
 
 // Long enough that a round is not one clock tick, short enough that a
 // half-second benchmark holds a few hundred of them.
-constexpr Clock::duration kRound = std::chrono::milliseconds(2);
+constexpr Clock::duration kDefaultRound = std::chrono::milliseconds(2);
+
+// The length of a round: BENCH_ROUND_MS where it is a whole number of milliseconds from 1 to 1000,
+// otherwise kDefaultRound. Read once, so that all threads use the same length and a bad value is
+// reported a single time.
+Clock::duration RoundLength() {
+  static const Clock::duration length = []() -> Clock::duration {
+    const char* text = std::getenv("BENCH_ROUND_MS");
+    if (text == nullptr) return kDefaultRound;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || milliseconds < 1 || milliseconds > 1000) {
+      // stderr, so that results written to stdout stay clean.
+      std::fprintf(stderr, "BENCH_ROUND_MS=%s is not a whole number from 1 to 1000; using the default\n", text);
+      return kDefaultRound;
+    }
+    return std::chrono::milliseconds(milliseconds);
+  }();
+  return length;
+}
 
 // The value at fraction `at` (0 to 1) of the sorted values.
 double Quantile(std::vector<double>& values, double at) {
@@ -76,6 +97,7 @@
     calls = 0;
     if (inLoop) state.ResumeTiming();
   };
+  const Clock::duration roundLength = RoundLength();
   for (auto _ : state) {
     if (calls == 0) {
       roundWallStart = Clock::now();
@@ -83,9 +105,9 @@
     }
     ours();
     ++calls;
-    if (Clock::now() - roundWallStart >= kRound) closeRound(true);
+    if (Clock::now() - roundWallStart >= roundLength) closeRound(true);
   }
-  // An unfinished last round still gives a ratio, so a run shorter than kRound reports its
+  // An unfinished last round still gives a ratio, so a run shorter than roundLength reports its
   // counters too.
   if (calls != 0) closeRound(false);
   for (size_t i = 0; i < peers.size(); ++i) SetRatioCounters(state, peers[i].counter, std::move(ratios[i]));
